Smoke can crowd out the other visual effects in a heavy battle. Each explosion adds five puffs on every tick of its animation, and each puff then drifts for a long time. All of them come out of the same limited pool of live effects, and once that is full, new splashes, flashes and cannon smoke are refused. Smoke should give way gradually as the pool fills: explosions should emit fewer puffs, and smoke already drifting should reach its fading stage sooner. While less than half the pool is in use, smoke should behave as it does today.

Fx_ExplosionTick runs a loop of five on every tick until the explosion's animation stops, and each pass asks for one smoke puff. The comment there already admits that a puff may fail quietly on a full pool. That is harmless for the puff itself, but the pool is shared, so the next splash or muzzle smoke is refused in the same way. The limit is kEffectPoolMax, which effects.h sets to the render list capacity of 2048.

Smoke fills the pool because it lasts. NewSmoke draws a lifetime between 60 and 123, and SmokeStageStep takes one off it per tick while the smoke drifts. Fading then waits until the lifetime is 0 and the drifting animation reports ANIM_PLAYER_END. If a blast animation plays for 20 ticks, it asks for about 100 puffs, and most of them are still drifting long after the blast has gone. Some twenty such blasts close together are enough to reach the limit, and nothing in the present lines eases off before that point.

There are two levers, and I want both. Cutting the puffs per tick reduces what comes in, while ageing the drifting smoke faster increases what goes out. Cutting the inflow alone would leave a crowded pool crowded for up to 123 more ticks. Faster ageing alone would still let several simultaneous explosions add five puffs each per tick. I keep the two numbers together in a small SmokeBudget struct, so that each level of pool use is described in one place.

I use three levels. Below half the pool, which is 1024 live effects, the budget is five puffs and a step of 1, exactly what the code does now. From 1024 it is three puffs and a step of 2, and from 1536, three quarters of the pool, it is one puff and a step of 4. Two moderate steps should be less noticeable than a single hard cut. Even the last level keeps one puff, because an explosion without any smoke would look broken.

One alternative is to reserve a share of the pool and refuse smoke outright beyond it. That would make the smoke spawners return null earlier than they do today, and callers that ask for a single puff or column would suddenly get nothing. Another is to destroy the oldest smoke when a new effect needs room, but then puffs would vanish in the middle of drifting. Shortening the lifetime lets smoke leave through its normal fading animation, so nothing pops out of view.

The countdown needs care once the step can exceed 1. SmokeStageStep starts fading only when the lifetime equals 0, so a plain subtraction could jump past it. A lifetime of 61 with a step of 4 reaches 1 after 15 ticks, and the next subtraction would give -3. The equality test would then never hold, and that smoke would drift forever, which is the opposite of what I want. AgeSmoke therefore stops at exactly 0. It also leaves a lifetime that is already 0 or below untouched, as the present condition does.

Take smoke that starts drifting with a lifetime of 100 while 1600 effects stay live. Today it needs 100 ticks to reach 0, whereas with the sparse budget it needs 25. At 1200 live effects it needs 50, and at 500 it still needs 100. An explosion ticking at 1600 live effects asks for one puff instead of five, and one ticking at 500 still asks for five. In every case the fading stage still waits for the drifting animation to report its end, so the true saving depends on the length of that animation.

The explosion reads its budget once, before the loop. Otherwise the puffs it creates could push the count over a threshold and change the loop's own bound halfway through. The drifting smoke reads the budget on each tick, so its ageing slows down again as soon as the pool empties. That costs one counter read and at most two comparisons per drifting smoke object, which is negligible. Fewer puffs also mean fewer calls to Rand_Next while the pool is crowded, so later random choices differ in that situation, but below half the pool the sequence of draws is unchanged.

Three comments would become false or incomplete and have to follow. The one in NewSmoke promises 60 to 123 ticks of drifting, the one in Fx_ExplosionTick says that every tick adds five puffs, and the overview at the top of the file should mention the new rule. No signature changes, so the building code that spawns puffs and the ship fire code that spawns burning smoke keep calling as they do.

A test should fill the pool with still effects to just below and exactly at 1024 and 1536, counting the explosion itself, then tick the explosion once and check for five, three and one new effects. A second test should put smoke into its drifting stage with an odd lifetime in a crowded pool and check that the lifetime lands on 0 and that fading follows. A third should confirm that the lifetime drops by one per tick in a nearly empty pool.

@@ -5,7 +5,8 @@
  * animation. Each update tick returns false only after destroying its object and true otherwise,
  * and most ticks end the effect when its animation stops. Smoke columns and puffs first apply
  * their own climbing and wind, then hand over to SmokeStageStep, which moves the smoke through its
- * rising, drifting and fading animations by tag.
+ * rising, drifting and fading animations by tag. As the effect pool fills, explosions add fewer
+ * puffs and drifting smoke ages faster, so that other effects still find room.
  */
 #include "runtime/effects.h"
 
@@ -34,6 +35,19 @@
 constexpr int32_t kPuffTop = 120;
 constexpr int32_t kPuffSlowFrom = 90;
 
+// What smoke may take from the effect pool at one level of its use.
+struct SmokeBudget {
+    int32_t explosionPuffs;  // puffs an explosion adds per tick
+    int32_t ageStep;         // lifetime that drifting smoke spends per tick
+};
+constexpr SmokeBudget kFullSmoke = {5, 1};
+constexpr SmokeBudget kThinSmoke = {3, 2};
+constexpr SmokeBudget kSparseSmoke = {1, 4};
+// Live effects from which smoke is thinned out, and from which it is kept sparse: half and three
+// quarters of the pool.
+constexpr int32_t kThinSmokeFrom = kEffectPoolMax / 2;
+constexpr int32_t kSparseSmokeFrom = kEffectPoolMax / 4 * 3;
+
 bool IsWater(uint8_t terrainClass) { return terrainClass >= 12 && terrainClass <= 16; }
 
 // r mod n for a count or radius that may be 0, where the offset is then 0.
@@ -59,6 +73,22 @@
     return object;
 }
 
+// Smoke gives way before the pool is full, since a full pool refuses every kind of effect alike.
+SmokeBudget CurrentSmokeBudget() {
+    const int32_t live = gObjectTypes[OBJ_EFFECT].liveCount;
+    if (live >= kSparseSmokeFrom) return kSparseSmoke;
+    if (live >= kThinSmokeFrom) return kThinSmoke;
+    return kFullSmoke;
+}
+
+// Spends one tick of drifting. The lifetime stops at exactly 0 even when the step is larger than
+// what is left, because SmokeStageStep starts the fading only at 0.
+void AgeSmoke(Effect* effect) {
+    if (effect->lifetime <= 0) return;
+    const int32_t step = CurrentSmokeBudget().ageStep;
+    effect->lifetime = effect->lifetime > step ? effect->lifetime - step : 0;
+}
+
 bool Playing(const WorldObject* object) { return object->anim.flags & ANIM_PLAYER_PLAYING; }
 
 // Destroys the effect once its animation has stopped; false then.
@@ -103,7 +133,8 @@
     const int32_t animation = 8 + Rand_Next() % 3;
     Anim_Start(object->anim, Hook_SmokeAnims(), animation);
     Effect* effect = Fx_AsEffect(object);
-    // 60..123 ticks of drifting before fading may begin.
+    // 60..123 ticks of drifting before fading may begin; fewer while the pool is crowded, when
+    // AgeSmoke spends the lifetime faster.
     effect->lifetime = (Rand_Next() & 63) + 60;
     // Read only by Fx_SmokeColumnTick, which waits these 30 ticks before acting on ships.
     effect->delay = 30;
@@ -124,7 +155,7 @@
         }
     } else if (n >= 11 && n <= 13) {
         Effect* effect = Fx_AsEffect(object);
-        if (effect->lifetime > 0) --effect->lifetime;
+        AgeSmoke(effect);
         // The lifetime stops at 0, and fading waits until the drifting animation also reports
         // ANIM_PLAYER_END, so tag 12 then becomes 15.
         if (effect->lifetime == 0 && (object->anim.flags & ANIM_PLAYER_END)) StartSmokeStage(object, n + 3);
@@ -408,13 +439,15 @@
 bool Fx_StillTick(WorldObject* object) { return EndsWithAnimation(object); }
 
 bool Fx_ExplosionTick(WorldObject* object) {
-    // A finished animation destroys the explosion. Until then, every tick adds five puffs, and
-    // each may fail quietly on a full pool.
+    // A finished animation destroys the explosion. Until then, every tick adds five puffs, or
+    // three or one as the pool fills, and each may fail quietly on a full pool.
     if (!EndsWithAnimation(object)) return false;
     const AnimNode* frame = object->anim.frame;
     const uint32_t w = frame ? static_cast<uint32_t>(frame->x) : 0;
     const uint32_t h = frame ? static_cast<uint32_t>(frame->y) : 0;
-    for (int i = 0; i < 5; ++i) {
+    // Read once, so the puffs created below cannot change the count within the tick.
+    const int32_t puffs = CurrentSmokeBudget().explosionPuffs;
+    for (int32_t i = 0; i < puffs; ++i) {
         const int64_t rx = static_cast<uint32_t>(Rand_Next()) % (w / 2 + 1);
         const int64_t ry = static_cast<uint32_t>(Rand_Next()) % (h / 2 + 1);
         // Spreads puffs over the middle half of the frame. For w = 40, rx is 0..20 and the offset
